In forms created as dialogs, the keyboard loses its place. After the user switches to another program and back, answers a message box, or brings a minimised dialog back from the tray, the focus is on the form itself: typing goes nowhere and Tab starts again at the first control. The same kind of dead end follows when handling a keystroke or click disables or hides the focused control.

Focus should return to the control that had it, or move to the next usable tab stop if that control cannot take it. Opening a dialog afresh should focus as it does today.

The forms here are ordinary top-level windows of a registered class, not dialog boxes made by the system. The only dialog behaviour they get is in `DispatchOne`, which looks for `kDialogProperty` on the root window and passes the message to `IsDialogMessageW`. That covers Tab, Enter and Esc. It does not cover remembering which control had the focus, because in a real dialog box that job belongs to the dialog's window procedure, `DefDlgProcW`, which these forms do not use.

The consequence follows from how activation works. When a window is activated, the default window procedure sets the focus to the window itself. `Message` has cases for `WM_COMMAND` and `WM_CLOSE`, but none for `WM_ACTIVATE` or `WM_SETFOCUS`, so those messages probably fall through to `DefWindowProcW` at its end. Nothing then passes the focus on to a child control.

Take a user typing in the third field of a dialog who presses Alt+Tab twice. Under the present lines `GetFocus` gives the form's handle on return, further characters go to the form and are lost, and Tab lands on the first tab stop instead of the fourth control. With the new handling, the form receives `WM_ACTIVATE` with `WA_INACTIVE` in the low word on the way out, while the field still has the focus, and `RememberFocus` stores its handle. On the way back `WM_SETFOCUS` reaches the form and `RestoreFocus` gives the focus to the field.

The second half of the problem is a control that is disabled while it holds the focus. A button that moves a list entry up and is disabled once the entry is at the top is a typical case. Windows then leaves the thread without a focus window, so `GetFocus` gives null and Tab no longer does anything useful. `DispatchOne` returns straight after `IsDialogMessageW`, or after `DispatchMessageW`, without looking at what became of the focus.

I considered handling that case right after `Command` in the `WM_COMMAND` branch. The trouble is that notifications such as `EN_KILLFOCUS` also arrive as `WM_COMMAND`, in the middle of a focus change, when moving the focus would interfere with the change under way. `DispatchOne` is a better place. It can read the focus before the message is handled and compare it afterwards, when the transition is over, and it already identifies the forms concerned.

The comparison in `KeepFocus` has to be narrow, because a command handler may set the focus deliberately. It acts only when the dialog is still the active window and the earlier focus was one of its controls. If the focus is now null, it is given back. If it is on the dialog or still on the earlier control, `KeepFocus` steps in only when that control is disabled or hidden. A handler that moves the focus to another control is left alone, and so is one that closes the dialog, because then another window is active.

For the example of the button, the present lines end with `GetFocus` returning null. With the new ones, `KeepFocus` sees that the button fails `TakesFocus`, and `GiveFocus` asks `GetNextDlgTabItem` for the following tab stop. If the handler only disabled the button for a moment and enabled it again, the button passes `TakesFocus` and gets the focus back itself. If no other control can take the focus, `GiveFocus` does nothing and the state is the same as today.

Moving on to another push button raises the question of Enter. `IsDialogMessageW` presses the focused button on Enter only while it is marked as the default button; it moves that mark when the user tabs, but a plain `SetFocus` does not. `GiveFocus` therefore uses `WM_GETDLGCODE` to recognise an unmarked push button, clears the mark on the button that lost the focus if it had one, and sets it on the new one with `BM_SETSTYLE`. Without that, the user would see the focus on one button while Enter acted on another.

The remembered handle needs somewhere to live. A member of `Form` would be the obvious choice, but it would change the class declaration, and the file already keeps per-window state as a window property under `kDialogProperty`. A second property, `kFocusProperty`, follows that pattern and lets the helpers work from the window handle, which is all that `DispatchOne` has. `RestoreFocus` reads it with `RemovePropW`, so a remembered control is used once and cannot take over a later, unrelated `WM_SETFOCUS`.

A stored handle can go stale. `RestoreFocus` checks with `IsChild` that it still belongs to the dialog, which also covers a null value and a control that has since been destroyed. If the control still exists but was disabled or hidden in the meantime, `GiveFocus` takes the same path to the next tab stop. `TakesFocus` reads the control's own style bits rather than calling `IsWindowVisible`, because that function also depends on the form, which may still be in the course of being shown.

Minimising needs one extra call. The `SC_MINIMIZE` branch hides a modal form instead of minimising it, and I do not want to depend on which window holds the focus by the time the hide has worked through to deactivation. Calling `RememberFocus` before `ShowWindow` settles it. The later `WM_ACTIVATE` does no harm, since `RememberFocus` writes only when the focus is on a child of the dialog and otherwise leaves the stored handle as it is. Restoring the form activates it, and the ordinary path does the rest.

Closing a form deactivates it too, so a handle is also stored when a dialog is finished with. If it stayed there, the next `ShowModal` on the same form would start on the control used last time, which nobody asked for. `ShowModal` therefore removes the property before `Placing` and `ShowWindow`, and the first focus remains the business of `Shown`, as it is now.

Forms that are not created as dialogs are unaffected. `RememberFocus` checks `kDialogProperty` before storing anything, so for them `RestoreFocus` finds nothing, and `DispatchOne` reads the focus only for dialogs. The loops elsewhere in the program that call `DispatchOne` pick this up without any change, and translation and dispatch of other messages stay as they are.

A test needs real windows and a message loop. It should focus the second of three edit fields, activate another window and come back, and expect the second field to have the focus with its selection intact. Another should press a button whose command disables it and expect the next tab stop to be focused, with Enter pressing it if it is a push button. A third should close a dialog and show it again, and expect no focus left over from the first showing.

@@ -4,7 +4,8 @@
  * room. CreateForm makes the window and hooks Procedure onto it, which hands each message to the
  * virtual Message and from there to Command and the subclasses' overrides. ShowModal runs a nested
  * message loop until Close, keeping a shared list of the forms open modally, and DispatchOne gives
- * keyboard navigation to forms created as dialogs.
+ * keyboard navigation to forms created as dialogs. Such a form also keeps its focused control while
+ * another window is active, and moves the focus on when that control is disabled or hidden.
  */
 #include "win32ui/form.h"
 
@@ -27,6 +28,8 @@
 constexpr wchar_t kFormClass[] = L"TandrelForm";
 // Marks the forms whose keyboard navigation the loops handle.
 constexpr wchar_t kDialogProperty[] = L"TandrelDialog";
+// Holds the control that gets the focus back when such a form becomes active again.
+constexpr wchar_t kFocusProperty[] = L"TandrelFocus";
 
 std::vector<Form*>& Modal() {
   static std::vector<Form*> forms;
@@ -51,6 +54,56 @@
   registered = true;
 }
 
+// Whether the control can hold the keyboard focus. Its own style is read rather than
+// IsWindowVisible, since the form around it may still be in the course of being shown.
+bool TakesFocus(HWND control) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Focuses `control` or, when it is disabled or hidden, the next tab stop after it. With no usable
+// tab stop the focus stays where it is.
+void GiveFocus(HWND dialog, HWND control) {
+  if (TakesFocus(control)) {
+    ::SetFocus(control);
+    return;
+  }
+  const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+  if (!next || !TakesFocus(next)) return;
+  // Enter presses the focused button only while it is marked as the default one; IsDialogMessageW
+  // moves that mark for Tab, but SetFocus does not.
+  if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) {
+    if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
+      ::SendMessageW(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    ::SendMessageW(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
+  ::SetFocus(next);
+}
+
+// Stores the dialog's focused control for RestoreFocus. When the focus is on none of its controls,
+// what was stored before stays.
+void RememberFocus(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  if (::GetPropW(dialog, kDialogProperty) && ::IsChild(dialog, focus))
+    ::SetPropW(dialog, kFocusProperty, focus);
+}
+
+// Gives the focus back to the stored control, once; does nothing when there is none or it has been
+// destroyed meanwhile.
+void RestoreFocus(HWND dialog) {
+  const HWND stored = static_cast<HWND>(::RemovePropW(dialog, kFocusProperty));
+  if (::IsChild(dialog, stored)) GiveFocus(dialog, stored);
+}
+
+// Called after a message was handled, with the focus from before it: disabling or hiding the focused
+// control leaves the keyboard without a target. A focus moved to another control is left alone.
+void KeepFocus(HWND dialog, HWND before) {
+  if (::GetActiveWindow() != dialog || !::IsChild(dialog, before)) return;
+  const HWND now = ::GetFocus();
+  const bool stuck = (now == dialog || now == before) && !TakesFocus(before);
+  if (!now || stuck) GiveFocus(dialog, before);
+}
+
 }  // namespace
 
 // MulDiv rounds to the nearest pixel: 13 design pixels at 144 DPI give 19.5, so 20.
@@ -67,11 +120,16 @@
 
 void DispatchOne(MSG& message) {
   const HWND root = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  const bool dialog = root && ::GetPropW(root, kDialogProperty);
+  const HWND focus = dialog ? ::GetFocus() : nullptr;
   // Forms created as dialogs get Tab, Enter and Esc from IsDialogMessageW, which then consumes the
   // message; all others are translated and dispatched.
-  if (root && ::GetPropW(root, kDialogProperty) && ::IsDialogMessageW(root, &message)) return;
-  ::TranslateMessage(&message);
-  ::DispatchMessageW(&message);
+  if (!dialog || !::IsDialogMessageW(root, &message)) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  // Only here, with the message done, is any change of focus that it caused complete.
+  if (dialog) KeepFocus(root, focus);
 }
 
 bool DispatchPending() {
@@ -299,6 +357,8 @@
   if (ownerWasEnabled_) ::EnableWindow(owner, FALSE);
   showing_ = modal_ = true;
   Modal().push_back(this);
+  // Closing stored the control used last; a new showing does not start from it.
+  ::RemovePropW(window_, kFocusProperty);
   // Placing runs before the window appears and Shown after it, so subclasses can position and fill
   // in first, then set the focus.
   Placing();
@@ -338,6 +398,14 @@
     case WM_COMMAND:
       Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
+    // Activating a form puts the focus on the form itself, so a dialog's focused control is stored
+    // when the form is left, while it still has the focus, and focused again from WM_SETFOCUS.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(window_);
+      break;
     case WM_CLOSE:
       Close();
       return 0;
@@ -347,6 +415,8 @@
       // Minimising a dialog minimises the program: the main window goes
       // with it, and the tray icon brings both back.
       if ((wParam & 0xFFF0) == SC_MINIMIZE && modal_) {
+        // Stored before hiding, which may take the focus away first.
+        RememberFocus(window_);
         ::ShowWindow(window_, SW_HIDE);
         if (owner_) ::ShowWindow(::GetAncestor(owner_, GA_ROOTOWNER), SW_HIDE);
         return 0;
